On the "linux" backend, pressing Allow for accessibility always leads to the placeholder "ACCESSIBILITY IS ON: RESTART YOUR APPS TO FINISH". It says so even when the desktop has no toolkit accessibility setting, or when the setting refuses the change and stays off. Users then restart their apps for nothing and have no hint that a step is still open.

The placeholder should claim that accessibility is on only while the desktop's setting really reads as on. Otherwise it should show the usual "COMPLETE IN SYSTEM SETTINGS". The screen recording text stays as it is.

The guidance text and the step it describes are not connected today. `turnOnToolkitAccessibility` returns `void`, and the `guidanceText` lambda in `actionsFor` looks at nothing but the `kind` it receives. For `SystemPermissionKind::accessibility` it always answers "ACCESSIBILITY IS ON: RESTART YOUR APPS TO FINISH", whatever happened when the setting was supposed to be switched.

There are several ways for that step to achieve nothing. The function returns silently when there is no default schema source and when "org.gnome.desktop.interface" is not installed. It also skips the write when the schema lacks "toolkit-accessibility". Even with the key present, `g_settings_set_boolean` returns a gboolean that is FALSE when the key is not writable, for example because an administrator has locked it, and the present code drops that result. In all these cases the user reads that accessibility is on.

The wrong text matters because it sends the user the wrong way. Restarting apps only helps once the setting is on, since apps join the accessibility bus when they start and only if the setting tells them to. A user whose setting is still off restarts everything, finds the permission still missing, and has been told by the window that this part was already finished.

The smallest repair would be to let `turnOnToolkitAccessibility` return a bool and remember it for the text. I decide against that for two reasons. First, the result of the write is not the same as the state of the setting: if the key is locked but locked to TRUE, the write is refused although accessibility is in fact on. Second, a remembered result goes stale. The fallback text asks the user to finish in the system settings, and if they do switch the setting on there, the placeholder should be able to say so. Reading the setting whenever the text is asked for answers both points and does not depend on the request having run first.

So the lookup and the use of the setting come apart. `openInterfaceSettings` keeps the guards that exist now, because GSettings aborts the process on an unknown schema or key, and gives back either a usable `GSettings` or null. `turnOnToolkitAccessibility` takes that object and writes, and `toolkitAccessibilityIsOn` takes it and reads. Null means that this desktop has no such setting, so the write does nothing and the read answers false.

I open the object once in `actionsFor` and let both lambdas hold it through a `std::shared_ptr`. The onboarding controller refreshes four times a second, so it probably asks for the guidance text at that rate while a permission is guided. Repeating the schema lookup and `g_settings_new` for each of those calls would be wasteful, whereas a read from an open object is cheap. The lambdas are stored in `std::function`, which needs copyable captures, so shared ownership fits, and `g_object_unref` as the deleter releases the object with the last copy. The pointer only receives that deleter together with a real object, so the null case never calls `g_object_unref` on null.

The call to `g_settings_sync` stays after the write, and it now has a second use. The write is asynchronous, so a read straight after it could report a value that is still pending. Once the sync has returned, a read should reflect what the backend accepted. The read still reports the setting as this process sees it, so a backend that keeps values only in memory would look switched on here. I accept that, because GSettings offers no simple check beyond it.

Take a desktop without the "org.gnome.desktop.interface" schema. Under the present lines, Allow for accessibility calls `turnOnToolkitAccessibility`, which returns at `if (!schema) return;`, and `guidanceText` still yields "ACCESSIBILITY IS ON: RESTART YOUR APPS TO FINISH". Under the new lines `openInterfaceSettings` returns null, `toolkitAccessibilityIsOn` is false, and the text is "COMPLETE IN SYSTEM SETTINGS". On a desktop where the key exists and is writable, the write succeeds, the read gives TRUE, and the text is the same one as today.

The two locked cases differ in the same sensible way. With the key locked to FALSE, the write is refused, the read gives FALSE and the user is sent to the settings. With the key locked to TRUE, the write is refused as well, but the read gives TRUE, so the restart advice appears and is correct. For `SystemPermissionKind::screenRecording` the condition fails on the kind before any setting is read, so its text does not change.

A test should pin down the text for accessibility in three situations: no schema, a key that is present but stays FALSE, and a key that reads TRUE. A separate check that screen recording gives "COMPLETE IN SYSTEM SETTINGS" even while the setting is on would guard the kind test in the condition. These functions are internal to this source, so such a test probably has to go through the window with a prepared schema directory and GSettings backend. It is also worth switching the setting from outside while the placeholder shows, and checking that the text follows.

@@ -11,6 +11,8 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include "BundleLocation.h"
 #include "GLibMainLoop.h"
 #include "TactoryWindowsLoader.h"
@@ -52,24 +54,38 @@
     return texts;
 }
 
-// The closest honest step on an X11 desktop: apps join the accessibility bus when the desktop's
-// toolkit accessibility setting is on, and only when they start.
-void turnOnToolkitAccessibility() {
+// The desktop's interface settings, which hold the toolkit accessibility setting; null on a desktop
+// that does not have that setting.
+std::shared_ptr<GSettings> openInterfaceSettings() {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    if (!source) return;
+    if (!source) return nullptr;
     // GSettings aborts the process on a schema that is not installed or a key the schema lacks, so
     // both are looked up before g_settings_new. TRUE extends the search to the parent schema
     // sources.
     GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE);
-    if (!schema) return;
+    if (!schema) return nullptr;
+    std::shared_ptr<GSettings> settings;
     if (g_settings_schema_has_key(schema, "toolkit-accessibility")) {
-        GSettings* settings = g_settings_new("org.gnome.desktop.interface");
-        g_settings_set_boolean(settings, "toolkit-accessibility", TRUE);
-        // Settings are written asynchronously; this waits until the change has left the process.
-        g_settings_sync();
-        g_object_unref(settings);
+        settings.reset(g_settings_new("org.gnome.desktop.interface"), g_object_unref);
     }
     g_settings_schema_unref(schema);
+    return settings;
+}
+
+// The closest honest step on an X11 desktop: apps join the accessibility bus when the desktop's
+// toolkit accessibility setting is on, and only when they start. The setting can refuse the change,
+// so whether it is on afterwards is for toolkitAccessibilityIsOn to say.
+void turnOnToolkitAccessibility(GSettings* settings) {
+    if (!settings) return;
+    g_settings_set_boolean(settings, "toolkit-accessibility", TRUE);
+    // Settings are written asynchronously; this waits until the change has left the process.
+    g_settings_sync();
+}
+
+// Reads the setting itself rather than the outcome of the write: a locked setting may be on
+// already, and the user may turn it on in the system settings later.
+bool toolkitAccessibilityIsOn(GSettings* settings) {
+    return settings && g_settings_get_boolean(settings, "toolkit-accessibility");
 }
 
 // A new instance of this executable, detached; the bare start shows the window again if needed.
@@ -92,11 +108,14 @@
 OnboardingActions actionsFor(Platform& platform) {
     OnboardingActions actions = OnboardingActions::standard(platform);
     if (platform.backendName() == "linux") {
-        actions.requestPermission = [](SystemPermissionKind kind) {
-            if (kind == SystemPermissionKind::accessibility) turnOnToolkitAccessibility();
+        // Opened once and shared by the two actions, as the text can be asked for on every refresh.
+        std::shared_ptr<GSettings> settings = openInterfaceSettings();
+        actions.requestPermission = [settings](SystemPermissionKind kind) {
+            if (kind == SystemPermissionKind::accessibility) turnOnToolkitAccessibility(settings.get());
         };
-        actions.guidanceText = [](SystemPermissionKind kind) {
-            return std::string(kind == SystemPermissionKind::accessibility
+        // Restarting the apps helps only once the setting is on; until then the step is still open.
+        actions.guidanceText = [settings](SystemPermissionKind kind) {
+            return std::string(kind == SystemPermissionKind::accessibility && toolkitAccessibilityIsOn(settings.get())
                                    ? "ACCESSIBILITY IS ON: RESTART YOUR APPS TO FINISH"
                                    : "COMPLETE IN SYSTEM SETTINGS");
         };
